Registering a read-only window command takes a lambda that repeats how its value becomes JSON, so the choice for a flag, a scale factor, a size or a position is made again at each registration. The two web view geometry commands get no help at all and spell out the lookup and its error answer by hand. We want the conversion of each value type decided in one place, and window and web view getters registered in the same short way. Pages must notice nothing: command names, results, nulls, empty lists and error texts stay as they are.

The window getters all have the same shape. `window_getter` finds the addressed window, answers with `fail` if that goes wrong, and otherwise passes the window to `read`, whose result must already be JSON. That last requirement is the cause of the noise. The value types on offer are few, but each registration has to carry a lambda that calls one member function and wraps what it returns.

Take the twelve `is_` commands. Each one is a lambda around a `bool` member, wrapped in `nlohmann::json(...)`. The word that matters, such as `is_closable`, appears once as the command name and once in the middle of the lambda, with the same wrapping around it every time. A mismatch between the two would be easy to overlook in a block that dense, and making such a mismatch stand out is the practical benefit I am after.

The knowledge of how a value is written is also spread out. Sizes and positions have `size_json` and `position_json`, an optional monitor has `optional_monitor`, the theme is converted inside its own registration, and the list of monitors is built inside another. Somebody adding a getter has to know which of these applies, although the C++ return type already determines it.

So I let the type decide. One overload set, `value_json`, takes a size, a position, a `bool`, a `double`, a string, a theme, an optional monitor, a vector of monitors, or `nullptr`. The two geometry helpers become members of that set with the same bodies, and the theme rule and the monitor list move there unchanged. The comment that any theme other than Dark is reported as "light" goes with its rule, because it describes the conversion and not the command.

The web view side shows the second gap. `webview_position` and `webview_size` each call `target_webview`, test the result, call `fail` and then convert one member. That is exactly what the window helper does, except that the helper is tied to `target_window`. I therefore make the lookup a parameter. `target_getter` takes the function that finds the target and the member to read, and the target type is deduced from the finder's return type. A second template for web views would also work, but it would be a copy of the first with one name changed.

For the read itself I use `std::invoke`, which accepts a pointer to a member function as readily as a lambda. `&W::is_closable` can then be passed directly, and the two commands that read nothing from the window can keep a small lambda. The members are virtual, and a call through a pointer to a virtual member still dispatches to the platform's implementation, so naming the base class member is enough.

One property of the present lambdas is worth keeping: they take `const W&`, so a getter cannot change the window by accident. The shared pointer leads to a non-const object, and a bare `std::invoke` would accept a mutating member as well. I pass the target through `std::as_const`, which makes a non-const member fail to compile there. `internal_toggle_maximize` does change the window and its comment sets it apart from the getters, so it stays a handler of its own.

I considered going further and letting the helper accept reads that can fail, which would take in `cursor_position`, and reads that need arguments, which would take in `monitor_from_point`. Each of those is a single command, though, and the helper would need another layer of overloads or a compile-time branch to serve it. The explicit handlers are easy to follow. The comment above `cursor_position` already gives the reason for its form and needs just the new helper name. `monitor_from_point` changes in its last step, where the optional monitor now goes through `value_json`.

A table of names and member pointers was another possibility for the boolean commands. It would shorten them a little more, but it would serve one return type and leave the rest registered differently. With one `g.sync` line per command, the list reads uniformly and can still be searched by command name.

Overloads on fundamental types deserve some care. A `bool` argument matches the `bool` overload exactly and a `double` matches its own, so neither is converted to the other. A getter returning a plain `int` would be ambiguous between the two and would not compile, which is better than a silent choice. The one trap is a string literal, which would prefer the `bool` overload over `std::string`. The theme overload avoids it by building the JSON value from its literal directly, and the title arrives as a `std::string`.

The `nullptr` overload exists for `activity_name` and `scene_identifier`. Their lambdas now return `nullptr` and not a finished JSON value. I prefer this to an overload that takes JSON, since a JSON value converts implicitly to many types and would sit uneasily among the others. Both commands still go through the lookup first, so a lookup failure remains an error answer and does not become null.

Two examples show that answers stay the same. For a window whose inner size is 1600 by 900, `inner_size` today calls `size_json` in its lambda and sends an object with `width` 1600 and `height` 900. Afterwards the member returns the same `PhysicalSize`, the size overload builds the same object, and `InvokeResponse::ok` receives an equal value. For a system that reports no monitors, `current_monitor` gives null and `available_monitors` gives an empty array in both versions, because the list is still created as an array before anything is appended.

Order of declaration matters here. `value_json` is called inside a template with types such as `bool` and `double`, for which argument-dependent lookup finds nothing, so the overloads have to stand above `target_getter`. They do, and the monitor overloads can call `monitor_json` before its definition because the header declares it. `monitor_json` itself switches to the new name for its size, position and work area, with the same keys. The standard headers for `std::nullptr_t`, `std::invoke` and `std::as_const` are worth including directly.

Tests should pin the page-facing results and not the helper. With a fake runtime, I would give each boolean of a window a value that differs from its neighbours in turn, so that a name paired with the wrong member is caught. I would also check both themes, a missing monitor, an empty monitor list, and the position and size of a web view. An unknown label should give "window not found" from a window getter, including `activity_name`, and "webview not found" from `webview_size`. Those texts come from the finders, which the helper passes on through `fail` just as the handlers do today.

@@ -6,6 +6,10 @@
  * text. Nothing is cached between calls, so an answer reflects the state at that moment.
  */
 #include "commands/window.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "bridge/init_scripts.hpp"
 
@@ -18,8 +22,30 @@
 
 // Physical pixels go out unscaled: at a scale factor of 2, a width of 1600 stands for 800 logical
 // pixels, and that division is left to the caller.
-nlohmann::json size_json(host::PhysicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
-nlohmann::json position_json(host::PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
+nlohmann::json value_json(host::PhysicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
+nlohmann::json value_json(host::PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// The other values a getter may read. The type alone picks the form, so a registration names the
+// member it reads and says nothing about JSON.
+nlohmann::json value_json(bool b) { return nlohmann::json(b); }
+nlohmann::json value_json(double d) { return nlohmann::json(d); }
+nlohmann::json value_json(const std::string& s) { return nlohmann::json(s); }
+nlohmann::json value_json(std::nullptr_t) { return nlohmann::json(nullptr); }
+
+// Any theme other than Dark is reported as "light".
+nlohmann::json value_json(host::Theme t) { return nlohmann::json(t == host::Theme::Dark ? "dark" : "light"); }
+
+// Having no monitor is a normal answer, null, and not an error.
+nlohmann::json value_json(const std::optional<host::Monitor>& m) {
+  return m ? monitor_json(*m) : nlohmann::json(nullptr);
+}
+
+// No monitors at all is an empty list, not null.
+nlohmann::json value_json(const std::vector<host::Monitor>& monitors) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& m : monitors) list.push_back(monitor_json(m));
+  return list;
+}
 
 InvokeResponse fail(const Error& e) { return InvokeResponse::error_text(e.message); }
 
@@ -49,32 +75,30 @@
   return webview;
 }
 
-// A getter on the addressed window.
-template <class F>
-bridge::CommandHandler window_getter(host::Runtime& runtime, F read) {
-  // `read` is copied into the handler, while the window is looked up anew in each call: one closed
+// A getter on the window or web view that `find` gives for a call. `read` is a const member
+// function of it, or a callable that takes it; value_json turns the result into the answer.
+template <class Target, class F>
+bridge::CommandHandler target_getter(host::Runtime& runtime,
+                                     Result<std::shared_ptr<Target>> (*find)(host::Runtime&, const CommandCall&),
+                                     F read) {
+  // `read` is copied into the handler, while the target is looked up anew in each call: one closed
   // since registration gives an error, not a stale pointer.
-  return [&runtime, read](const CommandCall& call) {
-    auto window = target_window(runtime, call);
-    if (!window) return fail(window.error());
-    // The first star unwraps the result, the second the shared pointer, which keeps the window
-    // alive while `read` runs.
-    return InvokeResponse::ok(read(**window));
+  return [&runtime, find, read](const CommandCall& call) {
+    auto target = find(runtime, call);
+    if (!target) return fail(target.error());
+    // The first star unwraps the result, the second the shared pointer, which keeps the target
+    // alive while `read` runs. It is passed as const, so a getter cannot change it.
+    return InvokeResponse::ok(value_json(std::invoke(read, std::as_const(**target))));
   };
-}
-
-// Having no monitor is a normal answer, null, and not an error.
-nlohmann::json optional_monitor(const std::optional<host::Monitor>& m) {
-  return m ? monitor_json(*m) : nlohmann::json(nullptr);
 }
 
 }  // namespace
 
 nlohmann::json monitor_json(const host::Monitor& m) {
   return {{"name", m.name ? nlohmann::json(*m.name) : nlohmann::json(nullptr)},
-          {"size", size_json(m.size)},
-          {"position", position_json(m.position)},
-          {"workArea", {{"position", position_json(m.work_position)}, {"size", size_json(m.work_size)}}},
+          {"size", value_json(m.size)},
+          {"position", value_json(m.position)},
+          {"workArea", {{"position", value_json(m.work_position)}, {"size", value_json(m.work_size)}}},
           {"scaleFactor", m.scale_factor}};
 }
 
@@ -93,35 +117,28 @@
     return InvokeResponse::ok(labels);
   });
   using W = host::Window;
-  g.sync("scale_factor", window_getter(runtime, [](const W& w) { return nlohmann::json(w.scale_factor()); }));
-  g.sync("inner_position", window_getter(runtime, [](const W& w) { return position_json(w.inner_position()); }));
-  g.sync("outer_position", window_getter(runtime, [](const W& w) { return position_json(w.outer_position()); }));
-  g.sync("inner_size", window_getter(runtime, [](const W& w) { return size_json(w.inner_size()); }));
-  g.sync("outer_size", window_getter(runtime, [](const W& w) { return size_json(w.outer_size()); }));
-  g.sync("is_fullscreen", window_getter(runtime, [](const W& w) { return nlohmann::json(w.is_fullscreen()); }));
-  g.sync("is_minimized", window_getter(runtime, [](const W& w) { return nlohmann::json(w.is_minimized()); }));
-  g.sync("is_maximized", window_getter(runtime, [](const W& w) { return nlohmann::json(w.is_maximized()); }));
-  g.sync("is_focused", window_getter(runtime, [](const W& w) { return nlohmann::json(w.is_focused()); }));
-  g.sync("is_decorated", window_getter(runtime, [](const W& w) { return nlohmann::json(w.is_decorated()); }));
-  g.sync("is_resizable", window_getter(runtime, [](const W& w) { return nlohmann::json(w.is_resizable()); }));
-  g.sync("is_maximizable", window_getter(runtime, [](const W& w) { return nlohmann::json(w.is_maximizable()); }));
-  g.sync("is_minimizable", window_getter(runtime, [](const W& w) { return nlohmann::json(w.is_minimizable()); }));
-  g.sync("is_closable", window_getter(runtime, [](const W& w) { return nlohmann::json(w.is_closable()); }));
-  g.sync("is_visible", window_getter(runtime, [](const W& w) { return nlohmann::json(w.is_visible()); }));
-  g.sync("is_enabled", window_getter(runtime, [](const W& w) { return nlohmann::json(w.is_enabled()); }));
-  g.sync("is_always_on_top", window_getter(runtime, [](const W& w) { return nlohmann::json(w.is_always_on_top()); }));
-  g.sync("title", window_getter(runtime, [](const W& w) { return nlohmann::json(w.title()); }));
-  // Any theme other than Dark is reported as "light".
-  g.sync("theme", window_getter(runtime, [](const W& w) {
-    return nlohmann::json(w.theme() == host::Theme::Dark ? "dark" : "light");
-  }));
-  g.sync("current_monitor", window_getter(runtime, [](const W& w) { return optional_monitor(w.current_monitor()); }));
-  g.sync("primary_monitor", window_getter(runtime, [](const W& w) { return optional_monitor(w.primary_monitor()); }));
-  g.sync("available_monitors", window_getter(runtime, [](const W& w) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& m : w.available_monitors()) list.push_back(monitor_json(m));
-    return list;
-  }));
+  g.sync("scale_factor", target_getter(runtime, target_window, &W::scale_factor));
+  g.sync("inner_position", target_getter(runtime, target_window, &W::inner_position));
+  g.sync("outer_position", target_getter(runtime, target_window, &W::outer_position));
+  g.sync("inner_size", target_getter(runtime, target_window, &W::inner_size));
+  g.sync("outer_size", target_getter(runtime, target_window, &W::outer_size));
+  g.sync("is_fullscreen", target_getter(runtime, target_window, &W::is_fullscreen));
+  g.sync("is_minimized", target_getter(runtime, target_window, &W::is_minimized));
+  g.sync("is_maximized", target_getter(runtime, target_window, &W::is_maximized));
+  g.sync("is_focused", target_getter(runtime, target_window, &W::is_focused));
+  g.sync("is_decorated", target_getter(runtime, target_window, &W::is_decorated));
+  g.sync("is_resizable", target_getter(runtime, target_window, &W::is_resizable));
+  g.sync("is_maximizable", target_getter(runtime, target_window, &W::is_maximizable));
+  g.sync("is_minimizable", target_getter(runtime, target_window, &W::is_minimizable));
+  g.sync("is_closable", target_getter(runtime, target_window, &W::is_closable));
+  g.sync("is_visible", target_getter(runtime, target_window, &W::is_visible));
+  g.sync("is_enabled", target_getter(runtime, target_window, &W::is_enabled));
+  g.sync("is_always_on_top", target_getter(runtime, target_window, &W::is_always_on_top));
+  g.sync("title", target_getter(runtime, target_window, &W::title));
+  g.sync("theme", target_getter(runtime, target_window, &W::theme));
+  g.sync("current_monitor", target_getter(runtime, target_window, &W::current_monitor));
+  g.sync("primary_monitor", target_getter(runtime, target_window, &W::primary_monitor));
+  g.sync("available_monitors", target_getter(runtime, target_window, &W::available_monitors));
   // The window is resolved first, then x, then y, and the first failure is the answer. A point on
   // no monitor gives null.
   g.sync("monitor_from_point", [&runtime](const CommandCall& call) {
@@ -132,9 +149,9 @@
     if (!x) return fail(x.error());
     auto y = args.required<double>("y");
     if (!y) return fail(y.error());
-    return InvokeResponse::ok(optional_monitor((*window)->monitor_from_point(*x, *y)));
+    return InvokeResponse::ok(value_json((*window)->monitor_from_point(*x, *y)));
   });
-  // Written out instead of using window_getter, because this read can itself fail and the failure
+  // Written out instead of using target_getter, because this read can itself fail and the failure
   // has to become an error answer.
   g.sync("cursor_position", [&runtime](const CommandCall& call) {
     auto window = target_window(runtime, call);
@@ -144,9 +161,9 @@
     return InvokeResponse::ok(nlohmann::json{{"x", point->x}, {"y", point->y}});
   });
   // Mobile notions; a desktop window has neither.
-  g.sync("activity_name", window_getter(runtime, [](const W&) { return nlohmann::json(nullptr); }));
+  g.sync("activity_name", target_getter(runtime, target_window, [](const W&) { return nullptr; }));
   // The window is still resolved first, so an unknown label gives an error here rather than null.
-  g.sync("scene_identifier", window_getter(runtime, [](const W&) { return nlohmann::json(nullptr); }));
+  g.sync("scene_identifier", target_getter(runtime, target_window, [](const W&) { return nullptr; }));
   // Unlike the getters, this changes the window, so repeating the call is not harmless: a second
   // one toggles it again. Success carries no data, just null.
   g.sync("internal_toggle_maximize", [&runtime](const CommandCall& call) {
@@ -168,16 +185,8 @@
     for (const auto& w : runtime.webviews()) list.push_back({{"windowLabel", w->window_label()}, {"label", w->label()}});
     return InvokeResponse::ok(list);
   });
-  g.sync("webview_position", [&runtime](const CommandCall& call) {
-    auto webview = target_webview(runtime, call);
-    if (!webview) return fail(webview.error());
-    return InvokeResponse::ok(position_json((*webview)->position()));
-  });
-  g.sync("webview_size", [&runtime](const CommandCall& call) {
-    auto webview = target_webview(runtime, call);
-    if (!webview) return fail(webview.error());
-    return InvokeResponse::ok(size_json((*webview)->size()));
-  });
+  g.sync("webview_position", target_getter(runtime, target_webview, &host::Webview::position));
+  g.sync("webview_size", target_getter(runtime, target_webview, &host::Webview::size));
   // Developer tools are off in this program, so there is nothing to toggle.
   g.sync("internal_toggle_devtools", [](const CommandCall&) { return InvokeResponse::ok(nullptr); });
   return g;
